When a string contains an escape, the portable decoder copies its ordinary characters one byte per loop turn, with two comparisons for each. The SSE2 form does the same for a run that lies in the last few bytes, and the AVX2 form does it for strings close to the start of the input. Escaped text is mostly ordinary characters, so long runs cost far more than they should wherever no vector step applies. Please have such runs copied eight bytes at a time while at least eight bytes of content remain. Decoded text, lengths and error codes must stay the same.

The decoder loop looks at one byte per turn once no vector step has taken a run. If the byte is not a backslash, the loop checks it against 0x20, stores it, advances `k` by one and goes round again. In the instantiation behind `quarvo_decode_words` there is no vector step at all, so every ordinary character of a string with an escape pays for a full turn. The builder calls the word and SSE2 string routines directly, so this loop matters on every CPU that runs without AVX2.

The file already has what it needs to do better. `quarvo_word_has_backslash` and `quarvo_word_has_control` test eight bytes at once, but they only answer yes or no. A copy step has to know where the run ends, so it needs the position of the first byte that is special. Both tests compute a mask with the top bit of each matching byte and then compare it with zero, so the position is already there and simply thrown away.

I therefore split each test into a function that returns the mask and keep the two boolean functions as thin wrappers over them. Their answers cannot change, because the expression compared with zero is the same as before. The alternative is a separate set of word tests for the decoder, but then two copies of the same bit arithmetic would have to be kept in agreement for no benefit.

The backslash mask needs care. The subtraction can borrow out of a byte that is zero after the XOR, and a following `]`, which is 0x5D and becomes 0x01, then gets its bit set too. Take the content `ab\\]cdefg`, with two backslashes. In its first word the bytes at positions 2 and 3 are real hits and the `]` at position 4 is a false one. The lowest set bit is still in byte 2, which is correct, since a borrow only travels upwards from a real backslash. The control mask has no such effect, because adding 0x60 to at most 0x7F never carries into a neighbour. The lowest bit of the two masks ORed together is therefore always a true special byte, and the comments should promise no more than that.

The new `quarvo_copy_plain_words` loads a word, stores it whole, and then looks at the masks. If a bit is set, it returns the number of bytes before the first special one; otherwise it goes on while eight bytes remain. Storing before testing may leave bytes in the output that do not belong to the run, but the next thing decoded overwrites them. No store leaves the buffer: `out` has room for all `n` bytes and decoded text is never longer than the content read so far, so at least as many bytes of room are left as bytes of content.

I place the call inside the branch for an ordinary byte, not at the top of the loop. At the top, each escape that follows another directly would cost a word load and two tests only to learn that the run is empty, and so would each byte where a vector step has just stopped. Inside the branch, `b` is already known to be ordinary, so the copy takes at least one byte and the loop always makes progress. The check for a raw control byte also stays ahead of it, so `QUARVO_ERR_CONTROL_CHAR` is still raised at the same byte.

The AVX2 form with `back` set is the one case I leave out. It has its own step that takes a run in the last 31 bytes at once, so after storing a single byte it is better off going round the loop to reach that step than copying word by word. When `back` is false, that step is not allowed, because the load would reach back before the input. Such a string near the start of the input then gets the word step like the other forms.

For a concrete case, take the eleven content bytes `name\tvalue`. In the portable form today, the loop takes four turns for `name`, one for the escape and five for `value`, which makes ten. With the word step, the first turn loads `name\tva`, finds the backslash in byte 4 and advances by four. The escape takes the second turn. Five bytes are then left, fewer than a word, so they go one at a time, for seven turns in total. Both ways give the same ten bytes, with a tab in the middle.

The gain grows with the run. For `\n` followed by forty letters, the present portable loop needs one turn for the escape and forty for the letters. With the word step, the second turn copies all forty letters as five words and reaches the end of the content, so two turns are enough.

The last one to seven bytes of the content still go one at a time. Reading a word that ends at the closing quote would be possible when `back` allows it, but storing the result without passing the end of the output needs a second copy scheme by size class. That seems too much machinery for so few bytes. The byte path also remains the simple reference for what an ordinary byte does.

Turning a bit position into a byte position by counting trailing zeros assumes that the first byte in memory is the lowest byte of the word, so a little-endian machine. The core targets x86-64 and AArch64, where this normally holds, and I state the assumption in the comment on the masks. The comments on the word tests, the vector steps and the two decoder wrappers also have to mention the word step, or they would describe only part of what happens.

Tests should hold every available string routine against the portable one on contents with an escape, moving a backslash, a raw control byte and a `\]` pair through every offset of a word. Content lengths around 8, 16 and 32 deserve their own cases, as do strings that start at offset 0 and strings that start later. Each case should compare the decoded bytes, the length in the tag and the error code, since all three have to stay as they are.

@@ -22,9 +22,11 @@
 /*==============================================================================
  * Word tests
  *
- * The scan looks at 8 content bytes per step. Each test is exact for every
- * byte of the word: no borrow or carry crosses from one byte into the next
- * where it could change the answer.
+ * The scan looks at 8 content bytes per step, and so does the decoder's copy
+ * of ordinary bytes where no vector step takes them. Whether a word holds a
+ * byte of either kind, and which of its bytes is the first, is exact: no
+ * borrow or carry crosses from one byte into the next where it could change
+ * these answers.
  *============================================================================*/
 
 /* Every byte 0x01: the subtrahend of the zero-byte test. */
@@ -39,20 +41,30 @@
 /* Bytes per word load. */
 #define QUARVO_WORD 8u
 
-/* Some byte of w is a backslash. */
-static inline bool quarvo_word_has_backslash(uint64_t w) {
+/* The top bit of each byte of w that is a backslash; 0 when none is. The
+ * lowest bit set always belongs to a backslash. Above one, the borrow may
+ * also set the bits of any ']' (0x5D) that follow it directly, so the higher
+ * bits are not to be relied on. The lowest byte of w is the first in memory
+ * (little-endian), here and below. */
+static inline uint64_t quarvo_word_backslashes(uint64_t w) {
     uint64_t x = w ^ QUARVO_BACKSLASHES;
-    return ((x - QUARVO_ONES) & ~x & QUARVO_HIGHS) != 0;
-}
-
-/* Some byte of w is below 0x20. Bytes of 0x80 and up keep their top bit
- * through h; the rest are at most 0x7F, so adding 0x60 carries into no
- * neighbour. */
-static inline bool quarvo_word_has_control(uint64_t w) {
+    return (x - QUARVO_ONES) & ~x & QUARVO_HIGHS;
+}
+
+/* The top bit of each byte of w that is below 0x20, and no other bit. Bytes
+ * of 0x80 and up keep their top bit through h; the rest are at most 0x7F, so
+ * adding 0x60 carries into no neighbour. */
+static inline uint64_t quarvo_word_controls(uint64_t w) {
     uint64_t h = w & QUARVO_HIGHS;
     uint64_t t = ((w ^ h) + QUARVO_CONTROL_ADD) | h;
-    return (~t & QUARVO_HIGHS) != 0;
-}
+    return ~t & QUARVO_HIGHS;
+}
+
+/* Some byte of w is a backslash. */
+static inline bool quarvo_word_has_backslash(uint64_t w) { return quarvo_word_backslashes(w) != 0; }
+
+/* Some byte of w is below 0x20. */
+static inline bool quarvo_word_has_control(uint64_t w) { return quarvo_word_controls(w) != 0; }
 
 /*==============================================================================
  * UTF-8 without vectors
@@ -241,6 +253,22 @@
     return 2; /* a simple escape */
 }
 
+/* The leading bytes of p[0, len) that are neither a backslash nor a
+ * control byte, copied to out while at least 8 bytes remain; returns how
+ * many. Each step stores all 8 bytes it read: the decoded text is never
+ * longer than the content, so out has room for every byte not yet read. */
+static inline uint32_t quarvo_copy_plain_words(const unsigned char *p, uint32_t len, unsigned char *out) {
+    uint32_t i = 0;
+    for (; len - i >= QUARVO_WORD; i += QUARVO_WORD) {
+        uint64_t w;
+        memcpy(&w, p + i, sizeof w);
+        memcpy(out + i, &w, sizeof w);
+        const uint64_t special = quarvo_word_backslashes(w) | quarvo_word_controls(w);
+        if (special) return i + ((uint32_t)__builtin_ctzll(special) >> 3);
+    }
+    return i;
+}
+
 /* Decode content [p, p + n) into out, which has room for n bytes (no escape
  * lengthens its text). Returns the decoded length, or -1 after storing the
  * code of the first faulty escape or raw control byte in doc->error. */
@@ -264,8 +292,9 @@
     uint32_t k = 0;
     while (k < n) {
 #ifdef QUARVO_STRING_X86
-        /* Runs of ordinary bytes are copied 32 at a time, and a run in the
-         * last 31 bytes in one step. */
+        /* With AVX2, runs of ordinary bytes are copied 32 at a time, and a
+         * run in the last 31 bytes in one step where back allows it; with
+         * SSE2, 16 at a time. What these leave goes by words, below. */
         if (Avx2 && n - k >= 32) {
             const uint32_t run = quarvo_copy_plain_avx2(p + k, n - k, out);
             out += run;
@@ -290,6 +319,16 @@
             if (b < 0x20) {
                 doc->error = QUARVO_ERR_CONTROL_CHAR;
                 return -1;
+            }
+            /* An ordinary byte that no vector step took: it and the run it
+             * starts go by words while at least 8 bytes remain, so at least
+             * this byte is copied. With AVX2 and back, the next turn's step
+             * for the last bytes takes the run instead. */
+            if (n - k >= QUARVO_WORD && !(Avx2 && back)) {
+                const uint32_t run = quarvo_copy_plain_words(p + k, n - k, out);
+                out += run;
+                k += run;
+                continue;
             }
             *out++ = b;
             k++;
@@ -564,7 +603,8 @@
     return true;
 }
 
-/* The decoder with SSE2 copy steps. */
+/* The decoder with SSE2 copy steps, and word steps for a run within the
+ * last 15 bytes. */
 static int64_t quarvo_decode_sse2(quarvo_doc_t *doc, const unsigned char *p, uint32_t n, unsigned char *out,
                                   bool back) {
     return quarvo_decode<false, true>(doc, p, n, out, back);
@@ -647,7 +687,7 @@
 
 #endif /* QUARVO_STRING_X86 */
 
-/* The decoder without vector steps. */
+/* The decoder without vector steps: runs of ordinary bytes go by words. */
 static int64_t quarvo_decode_words(quarvo_doc_t *doc, const unsigned char *p, uint32_t n,
                                    unsigned char *out, bool back) {
     return quarvo_decode<false>(doc, p, n, out, back);
